The receipt list can only be searched by eye. It runs from the highest SatisNo down, so someone holding an older receipt has to scroll until its number turns up before it can be shown or printed.

Let the operator find a receipt by its number, by touch or from a keyboard. A new key beside the heading should open the search, and the window should otherwise open as it does now. A number that is found becomes the chosen row and the search closes. For an unknown number, say so and leave no row chosen, so that the print keys cannot reprint the row chosen before.

The constructor puts three things on top of each other in root: the heading label, the grid and the row of keys. The grid has stretch 1 and takes the height that is left. Nothing in that layout accepts a receipt number, so the only way to choose an older receipt is to move through the grid. The number is exactly what a printed receipt would give the operator, and FİŞ NO is already the grid's first column.

The cost grows with the shop. Suppose the table holds receipts 1 to 5000 without gaps, and the customer brings number 4217. With the present lines that row has 783 rows above it, and the operator has to scroll past them. With the search, the operator types 4217, presses BUL, and the cursor goes straight to that record.

I want this to work on a till without a keyboard, so a text box alone is not enough. The search therefore gets its own digit keys, a SİL key that deletes and a BUL key that finds. The box also accepts typing, and Enter does the same as BUL. The pad's keys and the key that opens it have Qt::NoFocus, so the caret stays in the box while fingers press digits. It also means that the new key, which is created before the grid, cannot take the first keyboard focus when the window opens.

A pad that is always visible would permanently take width from eight columns whose shares are already tight enough to let the type step down to 9. I therefore create it hidden, in a horizontal layout next to the grid, with stretch 3 for the grid and 1 for the pad. A hidden widget takes no room in a Qt layout, so the grid has the full width when setColumnShares runs. While the pad is open the grid narrows, and TouchGrid keeps its shares as the width changes. The one lasting difference in the layout is that the heading row becomes at least as tall as the new key, at the expense of the grid's height.

Another option is to narrow the list with a dataset filter. I reject it because sSpeedButton3Click calls first() and relies on the sort to make that the last sale. With a filter on, first() would give the first match, and SON FİŞİ YAZDIR would print the wrong receipt without any warning. Moving the cursor leaves the selection whole, so that key still means what its caption says.

Dataset offers moveToKey, which takes the table's row key and leaves the cursor alone when the selection does not hold that key. SatisNo is probably that key, but these lines do not establish it, and I do not want the search to depend on a guess. The new goToReceipt first reads the row key of the record whose SatisNo matches, using a query with the number bound, and then passes that key to moveToKey. If the two columns are the same, this costs one small extra read per search.

The grid needs no separate instruction after a hit. TouchGrid keeps its current row and its dataset's current row together whichever of them moves, so the found receipt becomes the highlighted row. The search key is then unchecked, which hides the pad, gives the grid its width back and returns the focus to it. The print keys can be pressed straight away.

The miss needs more care. moveToKey leaves the cursor where it was, so without further steps the previously chosen receipt would stay current. An operator who types 9999 where no such receipt exists, dismisses the message and presses SEÇİLİ FİŞİ DİREKT YAZDIR would get a receipt nobody asked for. On a miss I therefore call clearCurrent, which exists so that nothing acts on a row the operator has not chosen. The hasCurrent check in reprintCurrent then returns before anything is printed. Its comment speaks only of an empty list and has to cover this case as well.

That protection rests on the grid dropping its own current row when the dataset does, because the two selected-receipt keys are meant to take their row from the grid. TouchGrid's description says that the two move together, so this should hold, but it is the step I most want a test to confirm.

The order of the steps on a miss matters too. Messages::show probably runs its own event loop, and the constructor deletes this window as soon as the till is destroyed. If the till went away while the message was up, any later use of the box or the dataset would touch freed objects. So the cursor is cleared and the box's text selected first, and the message comes last. Selecting the text also means that the next digit replaces the wrong number, because QLineEdit::insert overwrites a selection.

The box accepts only the digits 0 to 9 and at most 18 of them. The largest possible entry, eighteen nines, fits in qint64, so toLongLong cannot overflow and the code needs no failure branch for it. Leading zeros are harmless: 0042 is read as 42. An empty box makes BUL and Enter do nothing, since otherwise the empty text would convert to 0 and the operator would be told that receipt 0 does not exist. The box is also cleared each time the pad opens or closes, so an old number never waits there.

The header declares neither new members nor new slots, and the feature does not need them. The pad's widgets belong to the window through Qt's parent chain, and the lambdas that use them are connected with the window or the box as context object. The construction of the pad sits in the anonymous namespace, which keeps the constructor readable. The comment at the top of the file describes what the constructor builds, so it has to mention the search. The comment above ensurePolished should say that the pad is still hidden there, because the column shares depend on it.

A test should open the list over a few receipts and check that the pad starts hidden. It should then press the search key, enter a stored number through the digit keys, press BUL, and expect that row to be current in the grid and the pad to be hidden again. The same search through typed text and Enter should give the same result.

A second test should choose a row, search for a number that is not stored, and expect the message, an open pad and no current row, with the two selected-receipt keys printing nothing. It should also press SON FİŞİ YAZDIR after that miss and expect the highest number to be printed, since first() puts the cursor on a record again. Finally, pressing BUL with an empty box should leave the chosen row as it is and show no message.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored sales of the Satislar table in a frameless window and reprints the receipt of a
  * chosen row. The constructor opens the dataset, builds the grid and four keys over it and, as its
- * last step, disables the till. The three print keys settle which record is current and then call
- * reprintCurrent, which reads that record's SatisNo and shows a failed print as a message. The
+ * last step, disables the till. A key beside the heading opens a number pad next to the grid, which
+ * makes the receipt of a given number the current record. The three print keys settle which record
+ * is current and then call reprintCurrent, which reads that record's SatisNo and shows a failed
+ * print as a message. The
  * window has no parent: closing it enables the till, emits closed and schedules its own deletion,
  * and the end of the till deletes it at once.
  */
@@ -20,14 +22,86 @@
 #include "TouchGrid.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 // The list is drawn for a 1177-pixel screen and grows with it.
 constexpr int DesignWidth = 1177;
+
+// Where the operator enters a receipt's number: a box over the digit keys.
+struct NumberPad
+{
+    QWidget* panel = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* find = nullptr;
+};
+
+// A key of the search. It never takes the focus, so the caret stays in the box while digits are
+// pressed, and the grid keeps the first focus of the window.
+TouchButton* searchButton(const QString& name, const QString& caption, int height, QWidget* parent)
+{
+    auto* key = new TouchButton(name, caption, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(height);
+    return key;
+}
+
+NumberPad numberPad(QWidget* window, const ReceiptWindowLook::Sizes& s)
+{
+    NumberPad pad;
+    pad.panel = new QWidget(window);
+    pad.panel->setObjectName(QStringLiteral("ReceiptNumberPad"));
+    auto* cells = new QGridLayout(pad.panel);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(s.margin);
+
+    auto* box = new QLineEdit(pad.panel);
+    box->setObjectName(QStringLiteral("ReceiptNumberBox"));
+    box->setPlaceholderText(QStringLiteral("FİŞ NO"));
+    box->setFixedHeight(s.box);
+    // Eighteen digits always fit a qint64.
+    box->setMaxLength(18);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    cells->addWidget(box, 0, 0, 1, 3);
+    pad.box = box;
+
+    // 1 to 9 fill three rows under the box, and 0 stands in the middle of the last one.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = searchButton(QStringLiteral("ReceiptDigit") + text, text, s.box, pad.panel);
+        QObject::connect(key, &QPushButton::clicked, box, [box, text] { box->insert(text); });
+        if (digit == 0)
+            cells->addWidget(key, 4, 1);
+        else
+            cells->addWidget(key, 1 + (digit - 1) / 3, (digit - 1) % 3);
+    }
+    auto* erase = searchButton(QStringLiteral("ReceiptDigitErase"), QStringLiteral("SİL"), s.box, pad.panel);
+    QObject::connect(erase, &QPushButton::clicked, box, [box] { box->backspace(); });
+    cells->addWidget(erase, 4, 0);
+    pad.find = searchButton(QStringLiteral("ReceiptFind"), QStringLiteral("BUL"), s.box, pad.panel);
+    cells->addWidget(pad.find, 4, 2);
+    for (int row = 1; row <= 4; ++row)
+        cells->setRowStretch(row, 1);
+    return pad;
+}
+
+// Puts the cursor on the receipt of that number; false, the cursor unmoved, when there is none.
+// moveToKey takes the table's row key, so the number is turned into that key first.
+bool goToReceipt(Dataset& receipts, qint64 number)
+{
+    const Table& table = receipts.table();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(quoteIdentifier(table.rowKeyName()), quoteIdentifier(table.name()),
+                                 quoteIdentifier(QStringLiteral("SatisNo")));
+    const QVariant key = receipts.database().scalar(sql, {number});
+    return !key.isNull() && receipts.moveToKey(key.toLongLong());
+}
 } // namespace
 
 TFormFIS_LISTESI* TFormFIS_LISTESI::open(QWidget* till, DataModel& model)
@@ -68,7 +142,13 @@
     auto* heading = new QLabel(QStringLiteral("FİŞ LİSTESİ"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setProperty("heading", true);
-    root->addWidget(heading);
+    auto* searchKey = searchButton(QStringLiteral("ReceiptSearch"), QStringLiteral("FİŞ NO ARA"), s.box, this);
+    searchKey->setCheckable(true);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(s.margin);
+    top->addWidget(heading, 3);
+    top->addWidget(searchKey, 1);
+    root->addLayout(top);
 
     m_grid = new TouchGrid(QStringLiteral("DBGrid1"), this);
     ReceiptWindowLook::setUpGrid(m_grid, s);
@@ -83,7 +163,39 @@
                                                                      {"MusteriNo", "CARİ NO"},
                                                                      {"MusteriAdi", "NOT"}},
                                                                     m_grid));
-    root->addWidget(m_grid, 1);
+    // The pad takes its quarter of the width only while the search is open.
+    const NumberPad pad = numberPad(this, s);
+    pad.panel->hide();
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(s.margin);
+    middle->addWidget(m_grid, 3);
+    middle->addWidget(pad.panel, 1);
+    root->addLayout(middle, 1);
+
+    connect(searchKey, &QPushButton::toggled, this, [this, pad](bool on) {
+        pad.box->clear();
+        pad.panel->setVisible(on);
+        if (on)
+            pad.box->setFocus();
+        else
+            m_grid->setFocus();
+    });
+    const auto find = [this, searchKey, pad] {
+        if (pad.box->text().isEmpty())
+            return;
+        const qint64 number = pad.box->text().toLongLong();
+        if (goToReceipt(*m_receipts, number)) {
+            searchKey->setChecked(false);
+            return;
+        }
+        // The row chosen before is not the receipt asked for, so the print keys must not find it.
+        m_receipts->clearCurrent();
+        pad.box->selectAll();
+        // Last, because the window may be gone when the message is closed.
+        Messages::show(QStringLiteral("%1 numaralı fiş bulunamadı.").arg(number));
+    };
+    connect(pad.find, &QPushButton::clicked, this, find);
+    connect(pad.box, &QLineEdit::returnPressed, this, find);
 
     auto* keys = new QHBoxLayout;
     keys->setSpacing(s.margin);
@@ -110,7 +222,8 @@
     const QSize size(Touch::roundHalfEven(area.width() * 0.86), Touch::roundHalfEven(area.height() * 0.86));
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     // Style and layout are settled before the first show, so that the grid already has its font
-    // and width when its columns are shared out below.
+    // and width when its columns are shared out below. The number pad is still hidden here, so that
+    // width is the whole row's.
     ensurePolished();
     layout()->activate();
     // The note gives way to the figures and dates.
@@ -135,7 +248,7 @@
 // ReportError ends as a message and the list stays open for another try.
 void TFormFIS_LISTESI::reprintCurrent(bool preview)
 {
-    // An empty list has nothing to reprint.
+    // An empty list has nothing to reprint, and after a search that found nothing no row is chosen.
     if (!m_receipts->hasCurrent())
         return;
     const qint64 receipt = m_receipts->integer(QStringLiteral("SatisNo"));
